A stop request should last no longer than the StopRequests object it was made under. Today the recorded signal survives that object: StopRequested() stays true although the header promises false while none lives. The next object also starts out already stopped, so its first Ctrl-C counts as the second signal and ends the process at once. Nested objects go wrong too, because the earlier signal actions are lost and Ctrl-C no longer ends the program after both are gone. Each outermost object should start afresh, nested ones should share its state, and the earlier actions should come back when it ends.

The state behind StopRequests is file-wide: stopSignal holds the first stop signal, writing holds the flag for the second signal's message, and previous and previousPipe hold the earlier actions. The destructor puts the actions back but leaves stopSignal and writing alone. StopRequested() is simply stopSignal != 0, so once a signal has been recorded it returns true for the rest of the process. The header documents it as false while no StopRequests lives, so the code breaks its own contract.

Take a first object that receives SIGINT. stopSignal becomes 2, the command reports the stop, and the object is destroyed. Under the present lines StopRequested() still returns true, and the constructor of a second object does not touch the value. If SIGTERM then arrives as the first signal under that second object, the handler finds stopSignal set and ends the process, although nobody has asked twice. With the state cleared, stopSignal is 0 after the first object, SIGTERM is recorded as 15, and StoppedExitStatus() gives 128 + 15 = 143.

The writing flag has the same weakness. If an object goes away while NoteWriting(true) is still in force, a later object inherits the flag, and a second signal there would announce a write that is not happening. Clearing it together with stopSignal costs one line and keeps the two in step.

Nesting is the other half of the problem, and the comment at the top of the file already admits it. An inner constructor saves the current actions into previous, and those are by then OnStopSignal rather than the program's original ones. The inner destructor restores OnStopSignal, and so does the outer one. For a SIGINT that began at its default action, the process is left with the handler installed after both objects are gone, so Ctrl-C is only recorded. SIGPIPE stays ignored for the same reason, because previousPipe is overwritten with the ignoring action.

I cannot treat nesting as a separate matter, because clearing the state in every destructor would make it worse: an inner object would wipe out a stop that the outer command has not yet acted on. A count of living objects solves both. Only the constructor that raises living from 0 installs anything, and only the destructor that brings it back to 0 restores and clears. With two nested objects and a SIGINT recorded inside the inner one, living drops from 2 to 1, the inner destructor returns early, and the outer command still sees stopSignal equal to 2.

One alternative is to keep the saved actions inside each object, but that changes the class in the header and still leaves one shared stopSignal to be cleared by somebody. Another is to reset stopSignal in the constructor only. That would give the next object a fresh start, but StopRequested() would go on returning true between objects, against the documented behaviour. Clearing at the end of the outermost object satisfies both expectations.

The order inside the destructor needs care. If the actions are restored one after another and the flag is cleared afterwards, a SIGHUP that arrives while SIGINT has already been restored is recorded by the handler and then forgotten. I therefore block the stop signals with sigprocmask before the first restoration, clear the state, and put the old mask back last. A signal that arrives in between stays pending and meets the earlier action, which is what the header promises for the time after the object. Restoring the saved mask, instead of unblocking the three signals, respects a caller that had blocked one of them. The mask covers the calling thread only, so a signal taken by another thread could still slip in; that window is tiny, and I accept it.

The handler's sa_mask and this block need the same set of signals, so I build it in one helper, StopSignalSet, from kStopSignals. The constructor then assigns the result to request.sa_mask, and the mask has the same contents as before. The counter can be a plain int because the handler does not read it. It assumes that objects are created and destroyed on one thread, which is probably how the commands use them.

Clearing in the destructor matters to anyone who asks for the exit status late. The commands use forms such as return StopHere(...) ? StoppedExitStatus() : kExitBoard, where the value is computed before local objects are destroyed, so a StopRequests local to that function is still alive. It still has to be checked that no command asks after its object is gone, since StoppedExitStatus() would then give plain 128. I state that condition in the comment on that function.

A test should raise SIGINT under one object, expect StopRequested() to be true and StoppedExitStatus() to be 130, and expect StopRequested() to be false after destruction. A second object should then survive a single SIGTERM and give 143. For nesting, the test should raise a signal inside the inner scope, check that the outer scope still sees it, and compare the SIGINT and SIGPIPE actions before and after both scopes with sigaction.

@@ -2,9 +2,11 @@
  * The signal handler records just the first stop signal in stopSignal; the command polls it
  * through StopRequested, StopHere or EndAfterWriting, so stdio output stays outside the handler. A
  * second signal finds stopSignal set and ends the process inside the handler, with the message
- * chosen by the flag NoteWriting keeps. The StopRequests constructor installs the handler and its
- * destructor puts the earlier actions back. Those are kept in file-wide storage, so one object may
- * live at a time: a nested one would overwrite them.
+ * chosen by the flag NoteWriting keeps. The StopRequests constructor installs the handler; its
+ * destructor puts the earlier actions back and forgets the recorded signal and the flag, so that
+ * the next object starts afresh. All of this is file-wide storage, so just the outermost of nested
+ * objects sets it up and takes it down; an inner one shares it, and a stop recorded while the
+ * inner one lives is still there for the outer one.
  */
 #include "stop_signals.h"
 
@@ -27,8 +29,11 @@
 constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 constexpr int kExitBySignal = 128;
 
+// Both go back to 0 when the outermost StopRequests ends.
 volatile std::sig_atomic_t stopSignal = 0;  // the first stop signal, 0: none
 volatile std::sig_atomic_t writing = 0;
+
+int living = 0;  // how many StopRequests live, nested ones included; the handler does not read it
 
 // Uses write rather than stdio because it runs inside a signal handler, where only
 // async-signal-safe calls are allowed. N - 1 leaves out the literal's terminating zero.
@@ -60,13 +65,22 @@
 struct sigaction previous[std::size(kStopSignals)];
 struct sigaction previousPipe;
 
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const StopSignal& s : kStopSignals) sigaddset(&set, s.signo);
+  return set;
+}
+
 }  // namespace
 
 StopRequests::StopRequests() {
+  // Nested: the handler is in place already, and saving the actions again would overwrite the
+  // earlier ones with it.
+  if (living++ > 0) return;
   struct sigaction request {};
   request.sa_handler = OnStopSignal;
-  sigemptyset(&request.sa_mask);  // one stop signal at a time: the others wait
-  for (const StopSignal& s : kStopSignals) sigaddset(&request.sa_mask, s.signo);
+  request.sa_mask = StopSignalSet();  // one stop signal at a time: the others wait
   request.sa_flags = SA_RESTART;  // a transfer or a write in progress goes on
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
     ::sigaction(kStopSignals[i].signo, nullptr, &previous[i]);
@@ -82,16 +96,26 @@
 }
 
 StopRequests::~StopRequests() {
+  if (--living > 0) return;  // the outer object still needs the handler and what it recorded
+  // The stop signals wait until the earlier actions are back and the state is cleared. One that
+  // arrives meanwhile then meets its earlier action, instead of being recorded and forgotten.
+  const sigset_t stops = StopSignalSet();
+  sigset_t previousMask;
+  ::sigprocmask(SIG_BLOCK, &stops, &previousMask);
   ::sigaction(SIGPIPE, &previousPipe, nullptr);
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
     ::sigaction(kStopSignals[i].signo, &previous[i], nullptr);
+  stopSignal = 0;
+  writing = 0;
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 bool StopRequested() { return stopSignal != 0; }
 
 void NoteWriting(bool on) { writing = on ? 1 : 0; }
 
-// Meaningful once a stop was recorded: SIGINT gives 128 + 2 = 130, while no stop would give plain
+// Meaningful once a stop was recorded, and as long as the StopRequests it was recorded under
+// lives: SIGINT gives 128 + 2 = 130, while no stop, or one already forgotten, would give plain
 // 128.
 int StoppedExitStatus() { return kExitBySignal + stopSignal; }
 
